The tests for the grid's cell search say they cover walkCells in each order and restriction, but the restrictions to a preset column and a preset row are not exercised. Neither is the NewRow callback, and ignored columns are only tried with a single hit. A mix-up between the preset and the current cell would therefore go unnoticed. Please cover both preset restrictions forwards and backwards, ignored columns with hits on both sides of them, and the row being told before a cell is tested. The program itself should stay as it is.

The comment at the top promises walkCells over a 3 x 3 block in each order and restriction. The helper that builds the walks does not keep that promise. Block::walk gives the walk a current cell of (2, 2) and a Test callback, and then returns it. It leaves PresetCol, PresetRow, NewRow and IgnoreColumn at whatever TFindWalk gives them by default.

TFindWalk declares PresetCol and PresetRow with a default of 0, next to CurrentCol and CurrentRow, as the values that the restrictions to one row or column use. Column 0 and row 0 lie outside the block, whose cells run from 1 to 3. A test that merely passed fnFindInPresetCol through Block today would therefore ask for a column without any cells of the block, and would probably find nothing. Such a result says little about whether the restriction works.

So the helper needs preset values inside the block, and the choice of values matters. If I used 2 for both, a walk that read CurrentCol instead of PresetCol would pass just as well. I use column 3 and row 1. They differ from the current cell in both coordinates and also from each other, so swapping the preset column with the preset row shows up too.

One concrete input makes this clear. Take hits at (1,1), (3,1), (2,2), (1,3) and (3,3), and the flag fnFindInPresetCol. With the new preset values the expected answer is (3,1) and then (3,3). A walk that used the current column by mistake would give only (2,2), and a walk that ignored the flag would give all five hits. A walk that used the preset row's number as the column would give (1,1) and (1,3).

The same five hits serve fnFindInPresetRow. Row 1 holds (1,1) and (3,1), with a cell between them that does not match. The walk must therefore step from one hit past a miss to the next hit, and then stop. Because two hits lie in each restricted line, the restart at the previous hit is exercised as well, and not just the first search.

I run each preset restriction three ways: in the default order, with fnDirectionLeftRight and with fnBackward. Inside a single column or row, both forward orders must give the same sequence, and backward must give the reverse. That is why the table repeats an expectation for the two forward orders. The repetition is deliberate, since the direction flag could otherwise disturb a restricted walk without any check noticing.

I considered also combining the preset column with the preset row, or placing a preset outside the block. TFindWalk's comments only describe restrictions to one row or one column and do not say what the combination means. An expectation there would be my guess and not a stated rule, so I leave those cases out of the table.

The ignored-column comment above the existing test says that its only hit sits in an ignored column. That shows whether the hit is found at all, but it does not show that a walk carries on correctly past the ignored column. For that I want hits on both sides of it, and the full sequence of results. I therefore give Block an ignoreColumn member that walk copies into the TFindWalk, so every restarted walk gets the same callback.

The member is a std::function that is empty by default. Copying an empty one leaves IgnoreColumn empty, exactly as it is when walk does not touch it, so tests that do not set the member still build a walk without that callback. Declaring the member calls for the functional header, which I include directly instead of relying on CellFinder.h to bring it in.

With column 2 ignored and hits at (1,1), (2,1), (3,1), (1,2), (2,3) and (3,3), going row by row should give (1,1), (3,1), (1,2) and (3,3). Backward gives the reverse. Column by column the callback has no say, because the declaration limits it to row by row, so all six hits come back. I also ignore columns 1 and 3 together, which puts ignored cells on both sides of each row change. Only (2,1) and (2,3) remain there, in that order forwards and reversed backwards.

NewRow is documented as told before each cell is looked at. The useful guarantee for a caller is that, when Test runs, the last row told is the row of the cell being tested. A caller that loads a row's data in NewRow probably depends on exactly that. I check this guarantee and do not count the calls, so the test states what a caller relies on and not how often it is told.

To observe it, Block keeps toldRow, which starts at 0, a row outside the block. Test notes its value beside each visited cell in toldAtVisit. If NewRow were not called before the first cell, the first entry would be 0 and would match no row of the block. NewRow is only attached when tellRows is set. Attaching it always would be simpler, but then every Block walk would have the callback, and a walk without one would no longer be exercised.

The row test uses a Block without hits, so the walk goes on to its end and returns (-1, -1). From the default start it tests 9 cells. From (2,2), the middle of the block, 4 cells remain in each of the four orders. Going row by row from there, the first cell tested is (3,2), which shares its row with the start. That case is worth having, because a walk that told rows only when leaving the start's row would fail on it.

I check the number of visited cells with ASSERT_EQ before comparing rows, so that an empty walk cannot pass by comparing two empty lists. SCOPED_TRACE names the flags in both looped tests and also the start in the row test, so a failure points to its case. Finally, the top comment and the comments in Block have to mention the new options, so that they describe what the helper now offers.

@@ -3,7 +3,8 @@
  * TCellMatcher's text rules, case-blind replacement, highlight tags and footer templates. Block
  * builds each TFindWalk with a Test callback that records every cell it is asked about and reports
  * whether that cell is listed in hits. Tests can therefore check both what a walk finds and which
- * cell it looked at first. The next hit comes from restarting walkCells at the previous hit, and a
+ * cell it looked at first. Block can also hand the walk an IgnoreColumn callback, and note which row
+ * NewRow named last before each cell. The next hit comes from restarting walkCells at the previous hit, and a
  * result with a negative x means the walk is over.
  */
 #include "controls/grid/model/core/CellFinder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace controls;
@@ -24,6 +26,14 @@
     std::vector<QPoint> hits;
     // Every cell Test was called with, in call order, so a test can see where a walk began.
     std::vector<QPoint> visited;
+    // Handed to every walk as its IgnoreColumn; empty unless a test sets it.
+    std::function<bool(int)> ignoreColumn;
+    // Whether walks get a NewRow callback. Off by default, so that most walks run without one.
+    bool tellRows = false;
+    // The row NewRow named last; 0, a row outside the block, until it is called.
+    int toldRow = 0;
+    // The value of toldRow at each cell in visited, in the same order.
+    std::vector<int> toldAtVisit;
     // A start of (-1, -1) asks for the first hit; any other start asks for the hit after that
     // cell.
     TFindWalk walk(TFindParams params, QPoint start = {-1, -1})
@@ -36,9 +46,17 @@
         // The current cell (2, 2) is what fnFindInCurrentRow and fnFindInCurrentCol restrict to.
         w.CurrentCol = 2;
         w.CurrentRow = 2;
-        // Captures this, so the walk must not outlive the Block that made it.
+        // What fnFindInPresetCol and fnFindInPresetRow restrict to. Both differ from the current
+        // cell and from each other, so that taking one for another changes the result.
+        w.PresetCol = 3;
+        w.PresetRow = 1;
+        w.IgnoreColumn = ignoreColumn;
+        // The callbacks capture this, so the walk must not outlive the Block that made it.
+        if (tellRows)
+            w.NewRow = [this](int r) { toldRow = r; };
         w.Test = [this](int c, int r) {
             visited.emplace_back(c, r);
+            toldAtVisit.push_back(toldRow);
             return std::find(hits.begin(), hits.end(), QPoint(c, r)) != hits.end();
         };
         return w;
@@ -134,6 +152,31 @@
     EXPECT_EQ(b.all(fnFindInCurrentCol), (std::vector<QPoint>{{2, 1}}));
 }
 
+// The preset column is 3 and the preset row is 1. The hit (2,2) is the current cell, so it would turn
+// up if a walk restricted itself to the current column or row instead.
+TEST(CellFinder, PresetRestrictionsKeepToThePresetColumnOrRow)
+{
+    struct Case {
+        TFindParams params;
+        std::vector<QPoint> found;
+    };
+    // Within one column or one row both forward orders agree, and backward reverses them.
+    const Case cases[] = {
+        {fnFindInPresetCol, {{3, 1}, {3, 3}}},
+        {fnFindInPresetCol | fnDirectionLeftRight, {{3, 1}, {3, 3}}},
+        {fnFindInPresetCol | fnBackward, {{3, 3}, {3, 1}}},
+        {fnFindInPresetRow, {{1, 1}, {3, 1}}},
+        {fnFindInPresetRow | fnDirectionLeftRight, {{1, 1}, {3, 1}}},
+        {fnFindInPresetRow | fnBackward, {{3, 1}, {1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "params " << int(c.params));
+        Block b;
+        b.hits = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
+        EXPECT_EQ(b.all(c.params), c.found);
+    }
+}
+
 // The only hit, (2,1), sits in an ignored column.
 TEST(CellFinder, IgnoredColumnsArePassedOverOnlyRowByRow)
 {
@@ -148,6 +191,48 @@
     TFindWalk cols = b.walk({});
     cols.IgnoreColumn = ignore2;
     EXPECT_EQ(walkCells(cols), QPoint(2, 1));
+}
+
+// Hits lie in the ignored columns and beside them, so a walk has to step over a column and go on.
+TEST(CellFinder, WalksGoOnPastIgnoredColumns)
+{
+    Block b;
+    b.hits = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 3}, {3, 3}};
+    b.ignoreColumn = [](int c) { return c == 2; };
+    EXPECT_EQ(b.all(fnDirectionLeftRight), (std::vector<QPoint>{{1, 1}, {3, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(b.all(fnBackward | fnDirectionLeftRight), (std::vector<QPoint>{{3, 3}, {1, 2}, {3, 1}, {1, 1}}));
+    // Going column by column, every hit is found.
+    EXPECT_EQ(b.all({}), (std::vector<QPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 3}}));
+    // With both outer columns ignored, each change of row passes over ignored cells.
+    b.ignoreColumn = [](int c) { return c != 2; };
+    EXPECT_EQ(b.all(fnDirectionLeftRight), (std::vector<QPoint>{{2, 1}, {2, 3}}));
+    EXPECT_EQ(b.all(fnBackward | fnDirectionLeftRight), (std::vector<QPoint>{{2, 3}, {2, 1}}));
+}
+
+// Whenever Test is asked about a cell, the row NewRow named last is the row of that cell.
+TEST(CellFinder, TellsTheRowBeforeACellIsTested)
+{
+    struct Case {
+        QPoint start;
+        // How many cells follow the start; (2,2) is the middle of the block in every order.
+        std::size_t cells;
+    };
+    const Case cases[] = {{{-1, -1}, 9}, {{2, 2}, 4}};
+    const TFindParams orders[] = {{}, fnDirectionLeftRight, fnBackward, fnBackward | fnDirectionLeftRight};
+    for (const Case &c : cases) {
+        for (const TFindParams params : orders) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start.x() << "," << c.start.y() << " params " << int(params));
+            // No hits, so the walk goes on to the end of the block.
+            Block b;
+            b.tellRows = true;
+            EXPECT_EQ(walkCells(b.walk(params, c.start)), QPoint(-1, -1));
+            ASSERT_EQ(b.visited.size(), c.cells);
+            std::vector<int> rows;
+            for (const QPoint &p : b.visited)
+                rows.push_back(p.y());
+            EXPECT_EQ(b.toldAtVisit, rows);
+        }
+    }
 }
 
 // These cases show several rules. With no flags the search is found case-blind anywhere in the
